The request bodies for the account service must carry their members in name order, because they are meant to be exact to the byte. Today that order is kept only by whoever writes the chain of text() calls. A body with two members exchanged, or with one member given twice, compiles without complaint and would be sent as it stands.

Please make such a mistake in any of the four request bodies stop the build. Each member's name should stay beside its value. The bodies themselves must not change, and a text that is not valid UTF-8 must still yield an empty body.

The four functions that build request bodies all work the same way: each declares a JsonObjectWriter, chains text() calls on it, and moves it into finish(). The opening comment says that the writers add their members in name order. Nothing in that code enforces the rule. JsonObjectWriter writes members in the order in which they are added and deliberately does no sorting, so the order of the calls is the order of the bytes.

The cause is that a member name reaches text() as an ordinary run-time argument. If someone adds a member to write_username_change() at the end of the chain instead of in its proper position, the code compiles. The same holds if someone copies a line and forgets to rename it: the body then holds the same name twice. Tests that compare whole bodies would catch this for a body they cover, but a new body without such a test has no protection.

All the names are string literals, so the compiler already has everything it needs to decide the question. The check therefore belongs at compile time, and a wrong order should never reach a running program. A run-time check would be weaker, because it would need an answer for a failure that is purely a programming mistake. The only answer available here is the empty Secret, which already means that a text was not valid UTF-8.

I also consider letting the code sort the members itself. That would hide the mistake instead of reporting it, and the source would no longer show the bytes in the order in which they are sent. Building the body from a Json value would give sorted names for free, but it would put the proofs and the seed phrase into a second structure, while JsonObjectWriter writes directly into a Secret. I keep JsonObjectWriter and check what is given to it.

The simplest compile-time form would be a constant array of names per body, with the values passed separately by position. I reject it because it moves each name away from its value. The parameters of write_credentials() already share one type, and its comment warns that swapped arguments would compile. Matching values to a distant list of names would add a second place for the same kind of slip.

Instead, the name becomes part of a type. MemberName is a small structure that holds the characters of a literal, so that a literal can be a template argument. TextMember takes such a name as its template argument and holds the value as a std::string_view. A call then reads TextMember<"username">{username}, with the name and the value side by side, and the name is available to the compiler through kName.

write_body() takes any number of these members. Its static_assert passes their names to in_name_order(), and a fold expression then calls text() for each member from left to right. Because the assertion sits inside the one function that builds the bodies, the author of a new body that goes through write_body() cannot forget it. The handling of invalid UTF-8 that stood in finish() stays in place and now follows the fold expression, so finish() is no longer needed as a separate helper.

in_name_order() looks for a neighbouring pair in which the first name is greater than or equal to the second. Using "greater than or equal" matters, because it refuses a repeated name with the same test that refuses a wrong order. For the names "passwordProof" and "username" no such pair exists, so the result is true. For "username" followed by "passwordProof" the first pair already matches, so the result is false and the build stops. A single name has no neighbour and passes. The comparison is that of std::string_view, which goes character by character and knows nothing of locales, so capital letters sort before small ones.

For valid input the output is the same as before. On a Linux build, write_credentials("PROOF", "  Ann_X ") gives {"deviceName":"Trelvo on linux","passwordProof":"PROOF","username":"  Ann_X "} under the present lines. Under the new lines the same three text() calls happen in the same order with the same arguments, so the bytes are identical. In the same way, write_password_change("C", "N") gives {"currentPasswordProof":"C","newPasswordProof":"N"} both times.

The invalid case also keeps its result. With write_credentials("P", "\xff") the writer's ok() turns false while the user name is added, and the function returns an empty Secret. That is the case today inside finish(), and it is the case afterwards inside write_body(). I leave this check at run time, because the texts are only known then.

Lifetimes deserve a look, since TextMember stores only a view. Each TextMember is a temporary in the argument list of write_body(), and the views refer to the caller's arguments or to device_name(), which answers a reference to a string and not a temporary one. The body is complete before write_body() returns, so no view outlives its text. The views also avoid an additional copy of a proof or a seed phrase on the way to the writer.

A class type as a template argument needs C++20. The program already relies on that version, since AuthUser declares a defaulted operator==, but compilers gained the two features at different times. The oldest compiler used for each platform therefore still has to be checked. The new standard headers are <algorithm>, <cstddef>, <functional>, <initializer_list>, <string_view> and <utility>. The opening comment names finish() as the place that the writers hand over to, so it has to describe write_body() instead.

The existing comparisons of whole bodies should go on passing unchanged, and they are the right proof that the bytes stay the same. The new rule cannot be tested from outside, because in_name_order() is local to this source file and a violation does not compile. I therefore place three static assertions directly below the function: ordered names pass, exchanged names fail, and a repeated name fails. If someone later loosens the comparison, for example to a plain "greater than", the third assertion stops the build.

@@ -1,11 +1,18 @@
 /*
  * Turns the account service's JSON answers into records and builds the JSON bodies of account
  * requests. The readers collect their fields first and consult the reader's ok() once at the end,
- * so a partly read record is dropped rather than returned. The writers add their members in name
- * order and hand the JsonObjectWriter to finish(), which answers a Secret because the bodies carry
- * proofs or a seed phrase.
+ * so a partly read record is dropped rather than returned. The writers list their members in name
+ * order and hand them to write_body(), which refuses to compile in any other order and answers a
+ * Secret because the bodies carry proofs or a seed phrase.
  */
 #include "account/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -20,9 +27,44 @@
 constexpr const char* kOsFamily = "unknown";
 #endif
 
-// Takes the writer as an rvalue because finishing uses it up; callers move it in and must not
-// touch it afterwards.
-Secret finish(JsonObjectWriter&& w) {
+// A member's name in a form that can be a template argument, which lets the compiler compare the
+// names of a body.
+template <std::size_t N>
+struct MemberName {
+  char chars[N] = {};
+
+  // Not explicit, so that a plain string literal can stand as the template argument.
+  constexpr MemberName(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+
+  // The name without the literal's closing zero.
+  constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+};
+
+// One text member of a request body: the name is part of the type, the value is only viewed and
+// must outlive the call of write_body().
+template <MemberName Name>
+struct TextMember {
+  static constexpr std::string_view kName = Name.view();
+  std::string_view value;
+};
+
+// True when every name is greater than the one before it; a repeated name is therefore refused
+// like a misplaced one.
+constexpr bool in_name_order(std::initializer_list<std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+static_assert(in_name_order({"passwordProof", "username"}));
+static_assert(!in_name_order({"username", "passwordProof"}));
+static_assert(!in_name_order({"username", "username"}));
+
+// Writes the members in the order given, which has to be their name order.
+template <class... Members>
+Secret write_body(const Members&... members) {
+  static_assert(in_name_order({Members::kName...}),
+                "the members of a body must stand in name order, each given once");
+  JsonObjectWriter w;
+  (w.text(Members::kName, members.value), ...);
   // Texts come from JSON arguments and are valid UTF-8; an invalid one yields an empty body,
   // which the request path refuses to send.
   if (!w.ok()) return Secret();
@@ -99,33 +141,29 @@
 // The parameters follow the members' name order. They share one type, so swapped arguments would
 // compile and send the proof as the user name.
 Secret write_credentials(std::string_view password_proof, std::string_view username) {
-  JsonObjectWriter w;
-  w.text("deviceName", device_name()).text("passwordProof", password_proof).text("username", username);
-  return finish(std::move(w));
+  return write_body(TextMember<"deviceName">{device_name()},
+                    TextMember<"passwordProof">{password_proof},
+                    TextMember<"username">{username});
 }
 
 Secret write_seed_credentials(std::string_view seed_phrase) {
-  JsonObjectWriter w;
-  w.text("deviceName", device_name()).text("seedPhrase", seed_phrase);
-  return finish(std::move(w));
+  return write_body(TextMember<"deviceName">{device_name()},
+                    TextMember<"seedPhrase">{seed_phrase});
 }
 
 // Two proofs are sent, and the user name is part of a proof's salt, so a new name gives a
 // different proof even for the same password.
 Secret write_username_change(std::string_view new_password_proof, std::string_view password_proof,
                              std::string_view username) {
-  JsonObjectWriter w;
-  w.text("newPasswordProof", new_password_proof)
-      .text("passwordProof", password_proof)
-      .text("username", username);
-  return finish(std::move(w));
+  return write_body(TextMember<"newPasswordProof">{new_password_proof},
+                    TextMember<"passwordProof">{password_proof},
+                    TextMember<"username">{username});
 }
 
 Secret write_password_change(std::string_view current_password_proof,
                              std::string_view new_password_proof) {
-  JsonObjectWriter w;
-  w.text("currentPasswordProof", current_password_proof).text("newPasswordProof", new_password_proof);
-  return finish(std::move(w));
+  return write_body(TextMember<"currentPasswordProof">{current_password_proof},
+                    TextMember<"newPasswordProof">{new_password_proof});
 }
 
 }  // namespace trelvo
